While esptool writes the firmware, the installation panel's status line says nothing about how the write is going. A flash is allowed up to 1200 s, so a slow write looks the same as a hung one, and the log of a failed flash does not say how far it got.

During the flash, the status line should follow what esptool reports: preparing, erasing, the percentage written, and verified. If the flash fails or times out after a percentage was reported, the log should also give the last one. The existing messages and the bar's own movement should stay as they are.

The flash step builds a ProcessOptions with nothing but a timeout, hands it to run_process inside tk::run_off_gui, and looks at the result once esptool has ended. Everything esptool prints to standard output in between is collected in the result's out field. When the run fails, the text for the log is built from result.err, with a sentence about 1200 s in front after a time-out. So the percentage esptool reports block by block reaches neither the user nor the log.

The window stays alive during this wait, because run_off_gui keeps handling events while a worker thread waits for the process. What is missing is information, not responsiveness. With a limit as long as FLASH_LIMIT_SECONDS, a user who sees no sign of progress may well pull the cable, and an interrupted write is the worst moment for that.

ProcessOptions already has what I need. Its on_line callback is called for each line of standard output as it arrives, and a lone carriage return also ends a line, which suits progress counters. The output is still collected in out as before. Setting on_line is therefore enough, and the way the process is started, bounded and judged does not have to change.

Two properties of on_line shape the design. First, it runs on the thread that called run_process, which here is the worker, and the worker must not touch Tcl. The status text therefore has to travel to the GUI thread, and tk::post does that in posting order. Second, an exception thrown in the callback ends the child. A strange line must never abort a flash that is going well, so the line parser must not throw on malformed text. I use std::from_chars, which returns an error code, and treat whatever it cannot read as a line without a percentage.

esptool writes its progress in two forms that I want to accept. The older one is "Writing at 0x00010000... (43 %)", and the newer one draws a bar and prints something like "43.7%" after it. Both start with "Writing at 0x" and have the number directly before the first percent sign, apart from blanks. So I require that start, cut the line at the percent sign, drop trailing blanks and take the last run of digits and dots. from_chars stops at the dot, which rounds the newer form down to a whole percent.

For the older example line, the present code only adds the text to result.out, and the panel does not change. With the new code the parser gives 43 and the status line becomes "Writing firmware: 43 %". A newer line containing "43.7%" gives the same text. A "Writing at 0x" line without a percent sign gives no number, and a number above 100 is rejected, because it would only show that the line has been misread.

The write is not the whole wait, so a short table maps three other line starts to a status: "Configuring flash size", "Flash will be erased" and "Hash of data verified". I match the start of the line and not any occurrence, so that an error text quoting one of these phrases does not change the panel. I leave out the connecting stage: esptool probably keeps adding dots to that line and ends it only once the connection stands, so it would arrive too late to help.

A small class, WriteProgress, remembers the last percentage and the last status text. Its take function returns a text only when it differs from the one before. esptool reports once per block, so several lines in a row can carry the same whole percent, and without this check each of them would queue a redraw that changes nothing. The class needs no lock: only the worker feeds it, and the GUI thread reads the percentage after run_off_gui has returned, when the worker has ended.

The lifetime of the posted calls needs care. run_off_gui normally handles everything its work has posted before it returns, but when no thread can start it runs the work on the GUI thread itself. The posted calls then run on a later turn, possibly after the next phase has set its own status or after the run is over. Each posted call therefore holds a std::weak_ptr to the WriteProgress and does nothing once that has expired. I release the shared pointer right after the process result is there, so a late percentage cannot replace a newer status. The weak pointer is tested before this is used, since a live WriteProgress means the flash step is still on the stack.

The panel itself can also disappear during the wait, for example when the main window is closed. Methods on a destroyed widget throw ui::Error, and an exception from a posted call would surface in the event loop, far from the catch of the flash step. The posted call therefore checks that flash_overlay is set and that its status label still exists. winfo_exists never throws, so this test is safe in every state.

I considered driving the progress bar with the percentage as well, through set_target_progress. The bar spans the whole installation, and each phase sets a target for it. Mapping 0 to 100 percent of the write onto part of that range would need the phase targets, which belong to FlashOverlay, and copying them here would let the two drift apart. The status line gives the exact figure without that coupling, so the bar keeps its own walk.

One thing on the child's side matters. A Python program whose standard output is a pipe buffers its output in blocks, so the progress could arrive in bursts or only at the end. esptool probably flushes after each progress line, but I do not want to depend on every release doing so. I add PYTHONUNBUFFERED=1 to the child's environment through set_env, which affects only this process and does no harm to a program that ignores it.

On failure the existing error entry stays exactly as it is, and a second entry follows when a percentage is known. If esptool dies after "(43 %)", the log today holds only the error text, and with the new code it also says that the write had reached 43 % of the image. If no percentage was read, I add nothing. I do not claim that the write never began, because an esptool release with different wording would make that statement false. The status "Firmware flash failed" is still set after the wait, and by then the queued updates have either run or been disabled.

A test can use a small script in place of esptool. One that prints both line forms, repeats a percentage, prints an incomplete "Writing at 0x" line and then exits with 0 should drive the status line through the expected texts, and the flash should still succeed. One that prints "(43 %)" and exits with 1 should leave the old error entry followed by the new one. One that fails without any progress line should leave the log as it is today. The time-out path deserves the second check too, with the pacing scaled down.

@@ -1,10 +1,16 @@
 // The installation on one port, from the overlay to the written firmware; the board files
 // follow in installer/board_upload.cpp.
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dialogs/messagebox.h"
 #include "installer/flash_command.h"
@@ -47,6 +53,17 @@
 // waited for.
 constexpr auto PORT_WAIT_LIMIT = std::chrono::seconds(30);
 
+// How each of esptool's progress lines starts.
+constexpr std::string_view WRITE_LINE = "Writing at 0x";
+
+// The starts of esptool's other lines that mark a stage of the flash, and the overlay's status
+// for each. A line that starts otherwise leaves the status as it is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> WRITE_STAGES{{
+    {"Configuring flash size", "Preparing the flash..."},
+    {"Flash will be erased", "Erasing the flash..."},
+    {"Hash of data verified", "Firmware verified"},
+}};
+
 std::string confidence_text(const Json& value) {
     // Two decimals, so 0.9 becomes "0.90". A number sent as text throws, and analyse_board() then
     // logs the error in place of the confidence and mapping lines.
@@ -54,6 +71,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value.get<double>());
     return buffer;
+}
+
+// The whole percent of one of esptool's progress lines; nothing for any other line. Two forms are
+// read: "Writing at 0x00010000... (43 %)" and the newer one with a drawn bar and "43.7%", which
+// gives 43. Never throws for an odd line, because that would end esptool in the middle of a write.
+std::optional<int> written_percent(std::string_view line) {
+    if (!line.starts_with(WRITE_LINE)) return std::nullopt;
+    const std::size_t sign = line.find('%');
+    if (sign == std::string_view::npos) return std::nullopt;
+    std::string_view before = line.substr(0, sign);
+    while (before.ends_with(' ')) before.remove_suffix(1);
+    // The start of the line holds other characters, so there always is one to stop at.
+    const std::string_view number = before.substr(before.find_last_not_of("0123456789.") + 1);
+    int percent = 0;
+    // Stops at a decimal point, which rounds down.
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), percent);
+    if (read.ec != std::errc() || percent > 100) return std::nullopt;
+    return percent;
 }
 
 // Only an image the firmware manager put into its cache (or a chip's folder in it) is
@@ -71,6 +106,34 @@
         throw std::runtime_error("the firmware image " + image.string() +
                                  " is not a non-empty file in the firmware cache; nothing was written");
 }
+
+// What esptool's lines have told about one write so far. Fed by the thread that waits for esptool
+// and read by the GUI thread only after that wait has ended, so it needs no lock.
+class WriteProgress {
+public:
+    // The status to show after this line; nothing when the line changes nothing. esptool reports
+    // every block, and several blocks can share one whole percent.
+    std::optional<std::string> take(std::string_view line) {
+        std::string status;
+        if (const std::optional<int> percent = written_percent(line)) {
+            percent_ = percent;
+            status = "Writing firmware: " + std::to_string(*percent) + " %";
+        } else {
+            for (const auto& [start, text] : WRITE_STAGES)
+                if (line.starts_with(start)) status = text;
+        }
+        if (status.empty() || status == shown_) return std::nullopt;
+        shown_ = status;
+        return status;
+    }
+
+    // The last percentage reported; none when no progress line has come.
+    std::optional<int> percent() const { return percent_; }
+
+private:
+    std::optional<int> percent_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -186,6 +249,8 @@
 
 // Works through catalogue entry, user's choice, download and flash. A step that yields nothing
 // logs it, hides the panel and returns false, and the caller then stops without a further message.
+// While esptool runs, the overlay's status line follows the progress it reports; the bar keeps to
+// the phases.
 bool HardwareInstaller::flash_firmware(const std::string& chip_type) {
     log("📡 [CLOUD] Frage Firmware-Schnittstelle für MCU '" + chip_type + "' an...");
     flash_overlay->phase("firmware");
@@ -255,9 +320,30 @@
 
         ProcessOptions options;
         options.timeout = pacing.bound(FLASH_LIMIT_SECONDS);
-        // The lambda may capture locals by reference because this call returns only once the
+        // esptool writes into a pipe here, where Python would otherwise hold its lines back.
+        options.set_env.emplace_back("PYTHONUNBUFFERED", "1");
+        auto progress = std::make_shared<WriteProgress>();
+        // Called on the worker thread, which must not touch Tcl, so the status is posted to the
+        // GUI thread.
+        options.on_line = [this, &progress](std::string_view line) {
+            const std::optional<std::string> news = progress->take(line);
+            if (!news) return;
+            tk::post([this, running = std::weak_ptr<const WriteProgress>(progress), text = *news] {
+                // Tested first: while the progress lives, this method is still running, and so the
+                // installer is there.
+                if (running.expired()) return;
+                // The panel goes with the main window, which may be closed during the wait.
+                if (!flash_overlay || !flash_overlay->status.winfo_exists()) return;
+                flash_overlay->set_status(text);
+            });
+        };
+        // The lambdas may capture locals by reference because this call returns only once the
         // process result is there.
         const ProcessResult result = tk::run_off_gui([&] { return run_process(cmd_flash, options); });
+        const std::optional<int> written = progress->percent();
+        // When no worker thread could start, posted calls may still be queued; with the progress
+        // gone they leave the status of the next phase alone.
+        progress.reset();
         // Tested first, because without a started process there is no exit code to judge; the
         // reason goes to the log through the catch below.
         if (!result.started) throw std::runtime_error(result.error);
@@ -266,6 +352,9 @@
             const std::string why =
                 result.timed_out ? "esptool did not finish within 1200 s and was stopped\n" + result.err : result.err;
             log("❌ [FLASH] Error:\n" + why);
+            // Without a percentage nothing is said: the write may not have begun, or esptool may
+            // word its lines differently.
+            if (written) log("❌ [FLASH] The write had reached " + std::to_string(*written) + " % of the image.");
             flash_overlay->set_status("Firmware flash failed");
             flash_overlay->close();
             return false;
